When a JSON text that spans several lines fails to parse, the error gives the parser's complaint and a byte offset from the start of the text. That is fine for a one-line message, but in a settings file someone has to count bytes to find the mistake. For a failure past the first line, the message should also give the line and column, and the object members or array positions the parser was inside when it stopped. Keep that part reasonably short for deeply nested input or very long names. The present wording up to the offset must stay, and failures on the first line must read exactly as they do now.

The failure branch of `Document::Parse` builds its message from two things: the text `rapidjson::GetParseError_En` gives for the error code, and the byte offset in parentheses. The offset is correct, and after the second pass `original` maps it back to the text the caller passed in. It is just hard to use when that text is a file with many lines. The settings code in `config.cpp` passes its whole content to `Document::Parse`, so a person editing settings is the likely reader of this message.

Two pieces of information would help, and both are cheap to get. The line and column follow from the text and the offset, since counting newlines before the offset is enough. The enclosing members come from `Builder`: `open_` holds one `OpenContainer` for each object or array not yet closed, and `Add` stores each member's name in its node. When the parser gives up, that stack still describes where it was, so I only need to read it before the builder goes out of scope.

The path matters because the offset of a syntax error is where the parser noticed the problem, which is not always where the mistake was made. If a closing brace is missing, the failure can surface many lines further down. Naming the containers that are still open then tells the reader which object was never closed, and a line number alone does not.

Object members can be named from the nodes, but array elements have no name, and `OpenContainer` records only `index` and `last`. I could count an element's position by following the sibling links from the first child, but a counter is simpler. `Add` already updates the parent's `last` for every child, so it can increment a `count` in the same place. While a child container is open it is the newest child of its parent, so its zero-based position is the parent's `count` minus one. `Open` has to start the counter at zero for the new entry.

There is one more name to consider, the member whose value is being read at the moment of failure. `Add` moves `key_` into the new node when the parent is an object and then clears it, so a non-empty `key_` at failure should mean a name has been read and its value has not arrived. I append it after the open containers. A pending member whose name is the empty string cannot be told apart from no pending member this way, so it is left out of the path. The line and column still locate it, and I do not think that case deserves a separate flag.

Take a settings text whose lines are `{`, then `  "prod": {`, then `    "redis": {`, then `      "index": 1`, then `      "db": 2`, followed by the closing braces. The comma after `1` is missing, so the parser stops at the quote that opens `"db"`, which is offset 52. Today the message ends in `(at offset 52)`. With the new lines it ends in `(at offset 52), line 5, column 7, in "prod"."redis"`. The root object contributes no step because it has no name, and `"index"` does not appear because its value was already added.

Now take the one-line text `{"a":1 "b":2}`. The parser stops at offset 7, and the message ends in `(at offset 7)` both before and after the change. I keep it that way deliberately. On the first line the offset already gives the position, and data arriving from a peer is probably on one line, so messages for it should not grow or start repeating the peer's member names. The test for this is whether a newline occurs before the failure, so a mistake on the first line of a longer file also keeps its present message.

I append the new information after the closing parenthesis instead of putting it inside. That way the whole present message survives as a prefix, and code or tests that search for the offset wording still find it. Changing `Error` to carry a structured position would be the other route, but that type is shared well beyond this code, and a person reading the message gains nothing from it.

The second pass needs care. When the first parse fails with `kParseErrorNumberTooBig`, the text is parsed again with shortened numbers, using a new document and a new builder. That parse may fail for a different reason at a different place, so the path must come from the second builder. I therefore assign it in both scopes, and the later assignment wins. The line and column are computed from the caller's `text` and the mapped offset, not from the shortened copy, so the shortening cannot shift the column.

The path also needs a limit, because a malformed text can hold thousands of nested arrays or a very long member name, and an error message should not grow with either. I show the outermost 16 steps below the root and then an ellipsis, and I cut names beyond 64 bytes. The cut backs up over UTF-8 continuation bytes so that it does not split a character. Names go through `AppendQuoted`, which should escape control characters and embedded quotes before they reach a log line.

Columns are counted in bytes, starting at 1, which matches how the offset is counted. An editor that counts characters will show a different column after non-ASCII text on the same line, and the comment on the helper says bytes for that reason. A carriage return before a newline belongs to the line it ends, so files with Windows line endings get the right line number and the right column on the next line.

A test should pin both messages above by their endings, so that the unchanged one-line form is covered as well. It should also include a failure inside the second object of an array spread over lines, which should name `[1]` and the pending member, and a failure after an out-of-range number on an earlier line, which goes through the second pass. A text nested more than 17 levels deep should end in the ellipsis. A text that parses on the first pass gains only the counter kept in `Open` and `Add`, because the path is built only when a pass ends in an error.

@@ -51,13 +51,33 @@
   bool StartArray() { return Open(Kind::Array); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
+  // Where a failed parse stopped: the open containers below the root, then
+  // the member still waiting for its value, as in "prod"."nodes"[2]."host".
+  // Empty at the top level.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (i > kMaxStepsShown) return path + "...";
+      const OpenContainer& parent = open_[i - 1];
+      if (nodes_[parent.index].kind == Kind::Object) AppendName(path, nodes_[open_[i].index].key);
+      else path += "[" + std::to_string(parent.count - 1) + "]";
+    }
+    if (!key_.empty()) AppendName(path, key_);
+    return path;
+  }
+
  private:
   // Node links are 32-bit; a document with more nodes is refused.
   static constexpr size_t kMaxNodes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+  // Bounds on Path, so that no input makes an error message huge.
+  static constexpr size_t kMaxStepsShown = 16;
+  static constexpr size_t kMaxNameShown = 64;  // bytes
+
   struct OpenContainer {
     size_t index;
-    size_t last;  // its last child so far; index itself while it has none
+    size_t last;   // its last child so far; index itself while it has none
+    size_t count;  // its children so far
   };
 
   bool Add(Kind kind) {
@@ -74,18 +94,33 @@
       key_.clear();
       (parent.last == parent.index ? p.first : nodes_[parent.last].next) = link;
       parent.last = idx;
+      ++parent.count;
     }
     return true;
   }
   bool Open(Kind kind) {
     if (!Add(kind)) return false;
-    open_.push_back({nodes_.size() - 1, nodes_.size() - 1});
+    open_.push_back({nodes_.size() - 1, nodes_.size() - 1, 0});
     return true;
   }
   bool Close() {
     nodes_[open_.back().index].end = static_cast<int32_t>(nodes_.size());  // at most kMaxNodes
     open_.pop_back();
     return true;
+  }
+
+  // Adds a member name to path, quoted; a long one is cut.
+  static void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '.';
+    if (name.size() <= kMaxNameShown) {
+      AppendQuoted(path, name);
+      return;
+    }
+    size_t n = kMaxNameShown;
+    // Never cut inside a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    AppendQuoted(path, std::string_view(name).substr(0, n));
+    path += "...";
   }
 
   std::vector<Node>& nodes_;
@@ -99,6 +134,19 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseStopWhenDoneFlag;
+
+// What a parse error adds for a text of several lines: the line and column
+// of offset (both from 1, columns in bytes) and the path, when there is one.
+// Empty on the first line, where the offset alone finds the place.
+std::string LinePlace(std::string_view text, size_t offset, const std::string& path) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string place = ", line " + std::to_string(line) + ", column " + std::to_string(before.size() - newline);
+  if (!path.empty()) place += ", in " + path;
+  return place;
+}
 
 // number = [ "-" ] ( "0" / 1-9 *DIGIT ) [ "." 1*DIGIT ] [ ( "e" / "E" ) [ "+" / "-" ] 1*DIGIT ]
 // The length of the longest number at the start of t, as the parser reads
@@ -192,12 +240,14 @@
   auto doc = std::make_shared<Document>();
   rapidjson::ParseResult ok;
   size_t stop = 0;
+  std::string path;  // where a failed parse stopped
   {
     Builder builder(*doc, nullptr);
     rapidjson::MemoryStream ms(text.data(), text.size());
     rapidjson::Reader reader;
     ok = reader.Parse<kParseFlags>(ms, builder);
     stop = ms.Tell();
+    if (!ok) path = builder.Path();
   }
   size_t offset = ok.Offset();
   if (!ok && ok.Code() == rapidjson::kParseErrorNumberTooBig) {
@@ -218,10 +268,11 @@
     };
     offset = original(ok.Offset());
     stop = original(ms.Tell());
+    if (!ok) path = builder.Path();
   }
   if (!ok) {
     std::string msg = std::string(rapidjson::GetParseError_En(ok.Code())) + " (at offset " +
-                      std::to_string(offset) + ")";
+                      std::to_string(offset) + ")" + LinePlace(text, offset, path);
     return {nullptr, Error(ErrorKind::Decode, std::move(msg))};
   }
   if (end != nullptr) *end = stop;
